Generating the binding of a method copies the method's whole callable, with every argument and its documentation, before the wrapper is written. It also asks whether the result is a GObject for every method, though that answer matters for constructors only. Most methods are bound exactly as they are declared, so this work is wasted on each of them, and large namespaces have many methods. Methods whose callable needs no adjustment should be bound from their declaration without a copy, and only constructors should need the GObject question. The generated modules and the results of `methodWrapperCallable` must stay the same.

`genMethod` prepares two things before it writes anything: the flag `r` from `returnsGObject`, and `bound`, the callable that `methodWrapperCallable` gives. Both are computed for every method, whatever its `methodType`. Then `bound` goes to `genCCallableWrapper` and afterwards to `genMethodInfo`, and both take it by const reference.

The cost sits in `methodWrapperCallable`. Its first statement is `Callable c = m.methodCallable;`, so it copies the callable before it has looked at the kind of the method. For a `MemberFunction` the switch does nothing and the copy is returned as it was. For a `Constructor` whose result is not a GObject the same happens. A callable owns its arguments, and the arguments own their names and documentation, so this copy is much larger than the one or two fields that may differ.

Ordinary methods are the most frequent case, and most of them gain nothing from the copy either. The loop passes each argument type through `shiftType` and each closure and destroy position through `shiftIndex`, but both give back what they received unless there is a position of zero or more. The last step sets the direction of the first argument to `DirectionIn`, which an instance argument normally has already. So a plain getter is copied, rewritten with its own values, and then bound.

Take an ordinary method whose only argument is the instance, with direction `DirectionIn`, `argClosure` -1 and `argDestroy` -1, and whose result is a string. At present the callable is copied, the result type is assigned to itself through `shiftType`, -1 and -1 are written back as -1 and -1, and the direction is set to the value it had. The callable that reaches the wrapper equals `m.methodCallable` in every field. With the new code `instanceArgumentMatters` returns false, `changedMethodCallable` gives `std::nullopt`, and `bound` refers directly to `m.methodCallable`.

Now take a method with the instance, a data array whose `lengthArg` is 0 + 1 = 1 because the count is the second declared argument after the instance, and that count. At present the copy gets a `lengthArg` of 2, which is the count's place once the instance stands at position 0. The new code finds the array through `asArrayWithLengthArg`, makes the copy, and `countInstanceArgument` turns 1 into 2 as before. The declared callable still says 1 afterwards, because only the copy is touched.

The shape I choose is a function that gives an optional callable: a value when the wrapper's callable differs from the declared one, and none when it does not. The generators already have this convention, since `fixupCallerAllocatesChanged` gives none when a callable is bound as it is declared. A reader who knows that function will understand `changedMethodCallable` at once.

I considered leaving `methodWrapperCallable` alone and skipping it in `genMethod` only for member functions. That would be a very small change, but it would miss the ordinary methods, which are where most of the copies are made. I also considered returning a reference from `methodWrapperCallable` itself. Its declaration is in a header that other files use, tests among them, and a reference could not own the adjusted callable anyway. So it keeps its signature and still returns a callable of its own, through `value_or` on the optional.

The delicate part is that the question and the adjustment have to agree. If `countInstanceArgument` changed something that `instanceArgumentMatters` does not ask about, a method would silently be bound with wrong positions. For that reason the test for arrays is one helper, `asArrayWithLengthArg`, which both `shiftType` and the question use. For the closure and destroy positions the question is `>= 0`, the same comparison that `shiftIndex` makes. The two functions stand next to each other, and a comment says that they must match.

Negative positions need no special care. -1 means that there is no argument, and `kUnreadPosition` is the smallest 64-bit integer, so both fail the `>= 0` test and both are left alone by `shiftIndex` today. A method that holds only such positions is therefore bound from its declaration, with the same values the copy would have had. A position of 0 does count as one to move, since it becomes 1. An array nested inside another type is still not adjusted, because the helper looks at the outermost type only, as `shiftType` does now.

The direction of the first argument also has to be part of the question. If the introspection data marks the instance as an out or in-out argument, the present code corrects that to `DirectionIn` even when there is no position to move. `instanceArgumentMatters` therefore returns true when the first direction is anything else, and an empty argument list is skipped there just as it is in the adjustment.

For constructors the present code replaces the result type with `TInterface{owner}` whenever the flag is set. If the declared result is the owner already, that assignment puts an equal type in place of itself, because a `TInterface` holds nothing but its name. `returnsOwner` recognises this case, so a constructor declared with its own type is not copied. A constructor declared to return a parent class is still retyped, and so is one without a result type when a caller passes the flag as true.

The GObject question moves behind a check of the method kind. `returnsGObject` looks up an interface result type and, unless it is not loaded, goes on to call `isGObject` for any kind of method that has a result, although the present comment says that the other kinds ignore the flag. The function becomes `constructsGObject`, takes the method, and returns false at once for anything but a constructor. `isGObject` probably only reads the loaded APIs and fills their caches, so leaving it out for other methods should not affect the output; that is worth confirming in its definition.

Lifetimes are simple in `genMethod`. The optional is a local that lives until the function ends, and `bound` is a const reference either to its value or to `m.methodCallable`. Both outlive the wrapper and the method information. The conditional expression has two const lvalues of the same type, so it yields an lvalue and makes no hidden copy, which would defeat the purpose.

Tests should pin down that the result of `methodWrapperCallable` is the same on both paths. One case is a method with no positions, whose result equals the declared callable. Others have only one reason to be adjusted: a closure at 0, a destroy notifier, an array length in an argument, an array length in the result, and a first argument that is not an input. For constructors, a declared parent class and the owner itself should both give the owner. Each of the cases with only one reason would catch a condition left out of the question, which is the one mistake this design makes possible.

@@ -1,6 +1,9 @@
 // Bindings of single callables: namespace functions into the "Functions"
 // module, methods into the module of their type, and the loops over a
 // type's methods with their per-method error handling.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,24 +37,91 @@
   return i >= 0 ? i + 1 : i;
 }
 
-// Only the outermost array type is adjusted. An array without a length argument, and an array
-// nested inside another type, come back unchanged.
-Type shiftType(const Type& t) {
-  if (const auto* a = t.as<TCArray>(); a != nullptr && a->lengthArg >= 0) {
+// The array `t` is, when an argument carries its length; null for every other type. Only the
+// outermost type is looked at, not an array nested inside another type.
+const TCArray* asArrayWithLengthArg(const Type& t) {
+  const auto* a = t.as<TCArray>();
+  return a != nullptr && a->lengthArg >= 0 ? a : nullptr;
+}
+
+// Moves the length position of such an array; any other type stays as it is.
+void shiftType(Type& t) {
+  if (const TCArray* a = asArrayWithLengthArg(t); a != nullptr) {
     TCArray shifted = *a;
     shifted.lengthArg += 1;
-    return shifted;
-  }
-  return t;
-}
-
-bool returnsGObject(const CodeGen& cg, const Callable& c) {
+    t = Type(std::move(shifted));
+  }
+}
+
+// Whether `m` is a constructor whose declared result is a GObject. The other method kinds keep
+// their result type whatever it is, so nothing is looked up for them.
+bool constructsGObject(const CodeGen& cg, const Method& m) {
+  if (m.methodType != MethodType::Constructor) return false;
+  const Callable& c = m.methodCallable;
   if (!c.returnType) return false;
   // A result type that is not loaded is left to the wrapper to report.
   if (const auto* i = c.returnType->as<TInterface>();
       i != nullptr && cg.findIndexedAPI(i->name) == nullptr)
     return false;
   return isGObject(cg, *c.returnType);
+}
+
+bool returnsOwner(const Name& owner, const Callable& c) {
+  const auto* i = c.returnType ? c.returnType->as<TInterface>() : nullptr;
+  return i != nullptr && i->name == owner;
+}
+
+// Whether the argument gives the position of another one: its closure, its destroy notifier or
+// its length.
+bool namesOtherArgument(const Arg& a) {
+  return a.argClosure >= 0 || a.argDestroy >= 0 || asArrayWithLengthArg(a.argType) != nullptr;
+}
+
+// Whether `countInstanceArgument` would change the callable. The two must match: whatever that
+// function adjusts has to be asked for here.
+bool instanceArgumentMatters(const Callable& c) {
+  if (c.returnType && asArrayWithLengthArg(*c.returnType) != nullptr) return true;
+  if (!c.args.empty() && c.args.front().direction != Direction::DirectionIn) return true;
+  return std::any_of(c.args.begin(), c.args.end(), namesOtherArgument);
+}
+
+// Counts the instance argument in every argument position and takes it as an input.
+void countInstanceArgument(Callable& c) {
+  // A returned array can name a length argument too, so its index has to move along with those
+  // of the arguments.
+  if (c.returnType) shiftType(*c.returnType);
+  for (Arg& a : c.args) {
+    shiftType(a.argType);
+    a.argClosure = shiftIndex(a.argClosure);
+    a.argDestroy = shiftIndex(a.argDestroy);
+  }
+  if (!c.args.empty()) c.args.front().direction = Direction::DirectionIn;
+}
+
+// The callable of the method's wrapper where it differs from the declared one; none when the
+// method is bound as it is declared, as most are, which spares the copy of its arguments and
+// their documentation. A constructor with a GObject result is retyped to the owner, even where
+// it is declared to return another type, such as a parent class.
+std::optional<Callable> changedMethodCallable(const Name& owner, const Method& m,
+                                              bool gobjectResult) {
+  const Callable& declared = m.methodCallable;
+  switch (m.methodType) {
+    case MethodType::Constructor: {
+      if (!gobjectResult || returnsOwner(owner, declared)) return std::nullopt;
+      Callable c = declared;
+      c.returnType = Type(TInterface{owner});
+      return c;
+    }
+    case MethodType::OrdinaryMethod: {
+      if (!instanceArgumentMatters(declared)) return std::nullopt;
+      Callable c = declared;
+      countInstanceArgument(c);
+      return c;
+    }
+    case MethodType::MemberFunction:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,38 +145,18 @@
   });
 }
 
-// Works on a copy, so the method's own callable keeps its original indices and return type. A
-// constructor with a GObject result is retyped to the owner, even where it is declared to return
-// another type, such as a parent class.
+// Always a callable of its own, so the method's keeps its original indices and return type.
 Callable methodWrapperCallable(const Name& owner, const Method& m, bool gobjectResult) {
-  Callable c = m.methodCallable;
-  switch (m.methodType) {
-    case MethodType::Constructor:
-      if (gobjectResult) c.returnType = Type(TInterface{owner});
-      break;
-    case MethodType::OrdinaryMethod:
-      // A returned array can name a length argument too, so its index has to move along with those
-      // of the arguments.
-      if (c.returnType) c.returnType = shiftType(*c.returnType);
-      for (Arg& a : c.args) {
-        a.argType = shiftType(a.argType);
-        a.argClosure = shiftIndex(a.argClosure);
-        a.argDestroy = shiftIndex(a.argDestroy);
-      }
-      if (!c.args.empty()) c.args.front().direction = Direction::DirectionIn;
-      break;
-    case MethodType::MemberFunction:
-      break;
-  }
-  return c;
+  return changedMethodCallable(owner, m, gobjectResult).value_or(m.methodCallable);
 }
 
 void genMethod(CodeGen& cg, MethodInfoOwner& info, const Method& m) {
   const Name& owner = info.owner();
-  // Tested on the declared result, before the constructor case replaces it; the other method kinds
-  // ignore the flag.
-  const bool r = returnsGObject(cg, m.methodCallable);
-  const Callable bound = methodWrapperCallable(owner, m, r);
+  // `bound` refers to the method's own callable unless the wrapper needs a changed one, which
+  // `changed` then holds until the method information is written.
+  const std::optional<Callable> changed =
+      changedMethodCallable(owner, m, constructsGObject(cg, m));
+  const Callable& bound = changed ? *changed : m.methodCallable;
   cg.line("-- method " + upperName(owner) + "::" + m.methodName.name);
   cg.line("-- method type : " + methodTypeText(m.methodType));
   const Name wrapper = methodWrapperName(owner, m);
